When the unit button block has to stand to the left of its unit, rows still start at the block's left edge, so a short row sits far from the unit. On that side rows should end at the edge nearest the unit, so their buttons stay close by.

At the end of placement, every control goes to the block's position plus its own packed offset, whichever side of the unit the block stands on. Those offsets close the controls up from the left, which suits a block on the right of the unit, because every row then begins next to the hex. On the left it works the wrong way round: only the longest row reaches the edge facing the unit, and a short row ends well before it.

Take a block with an extent from 0 to 280, whose second row is 60 wide, and a unit whose left edge is at 700. With a gap of 8 the block's position is x = 412. At present the short row covers 412 to 472 and ends 228 points from the unit. With the new rule it moves by 280 - 60 = 220, covers 632 to 692 and ends 8 points from the unit. The 280-wide row moves by 0.

I make the adjustment after the position is settled, because only then is the side known. It also leaves the search for a clear place alone: each row moves only inside the extent that has already been checked, so the block cannot newly cover a panel or a counter. Reversing the order of the buttons would also bring the first one close, but players learn that order, so I keep it and move whole rows. The condition is that the block's right edge lies at or before the unit's left edge, so blocks to the right of the unit, or centred above or below it, keep their present offsets.

A control drawn over another has to move with its host, so I resolve the host before testing whether a control belongs to a row. The row's right edge counts shown controls only, and a row that shows none stays where it is. A test should put a unit near the right side of the screen with rows of unequal width, then check that their right edges agree, that the order within each row holds and that a highlight still sits on its button. It should also check that rows still share their left edge when the block stands on the right.

@@ -1,7 +1,8 @@
 // The group keeps the layout's rows (bottom to top) and the order of the controls in each row (left
 // to right); a control drawn at another's place (a highlight over its button, a label over its
 // backing) goes with that one. Only the shown controls take room: they close up along their row,
-// and an empty row gives its height away, so the block is no larger than what it shows.
+// and an empty row gives its height away, so the block is no larger than what it shows. The rows
+// start at the block's left edge, or end at its right edge where the block stands left of the unit.
 #include "gameui/hud/UnitButtonGroup.h"
 
 #include "base/Director.h"
@@ -229,8 +230,24 @@
         at = clearPositionNear(wanted, extent, area, unitAndActed);
     if (!at)
         at = nearestClearPosition(wanted, extent, area, mustClear);
+    // Left of the unit a short row goes to the block's right edge, to stand by the unit too.
+    std::vector<ax::Vec2> placed = offsets;
+    if (at->x + extent.getMaxX() <= unit.getMinX())
+        for (const Row& row : m_rows) {
+            const auto inRow = [&](size_t i) {
+                const size_t host = m_members[i].host < 0 ? i : static_cast<size_t>(m_members[i].host);
+                return std::find(row.members.begin(), row.members.end(), host) != row.members.end();
+            };
+            std::optional<float> right;
+            for (size_t i = 0; i < m_members.size(); ++i)
+                if (shows(i) && inRow(i))
+                    right = std::max(right.value_or(extent.getMinX()), offsets[i].x + drawnExtent(*m_members[i].node).getMaxX());
+            for (size_t i = 0; i < m_members.size(); ++i)
+                if (right && inRow(i))
+                    placed[i].x += extent.getMaxX() - *right;
+        }
     for (size_t i = 0; i < m_members.size(); ++i)
-        m_members[i].node->setPosition(*at + offsets[i]);
+        m_members[i].node->setPosition(*at + placed[i]);
 }
 
 } // namespace gameui
